Pressing Tab after cfgutil can print bash's own errors into the line being typed: when a dash is typed before any command, and when the bash-completion package is not loaded. Both cases should stay quiet, and the script should state that it needs that package.

The generated function has two points where bash itself complains during completion. In the branch for words starting with a dash, the script expands `${options[$command]:-}` whether or not a command has been typed. The next branch tests `-z $command`, so an empty `command` is an expected state here. `options` is an associative array, and bash reports an empty subscript on one as "bad array subscript". The `:-` default covers a missing key, not an invalid one. The other point is `_init_completion -s || return`: if that function is undefined, bash prints "command not found" before `return` runs.

For `cfgutil --` followed by Tab, `command` is empty, so the present expansion triggers the subscript error, although the words in `$common` are probably still offered. With the new lines the word list starts as `$common` and the array is read only when `command` is non-empty, so the same global options come up without the message. For `cfgutil ping -`, the list is still ping's options followed by `$common`, in the same order. I prefer this to redirecting stderr, which would hide other mistakes in that expansion too.

For the missing package, I check with `declare -F _init_completion` inside the function and return quietly. Checking once when the script is read, and skipping registration, looks simpler, but it would break a shell that reads this script before bash-completion, which works today. A silent return could leave a user wondering why nothing is offered, so the script's header comment names the requirement. Building a replacement for `_init_completion` is not worthwhile, because it would have to reproduce the splitting of `--opt=value`.

The documentation build writes this script to a file, so its text changes there, but the C++ interface does not. A test should source the script in bash, complete a dash with and without a command, and check that stderr is empty. It should also call `_cfgutil` with `_init_completion` undefined and expect no output and no candidates.

@@ -109,7 +109,13 @@
     $split && return
 
     if [[ -z $only && $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "${options[$command]:-} $common" -- "$cur"))
+        # Before a command is typed there is no key to look up, and bash reports an
+        # empty subscript of an associative array as an error.
+        local offered=$common
+        if [[ -n $command ]]; then
+            offered="${options[$command]:-} $common"
+        fi
+        COMPREPLY=($(compgen -W "$offered" -- "$cur"))
     elif [[ -z $command ]]; then
         COMPREPLY=($(compgen -W "$commands help" -- "$cur"))
     elif [[ $command == help ]]; then
@@ -200,12 +206,18 @@
 
     // The string stops inside the open _cfgutil function. kCompletionBody supplies the rest, the
     // closing brace and the complete -F registration. _init_completion -s splits "--opt=value"
-    // into prev and cur and sets split.
+    // into prev and cur and sets split. It comes from the bash-completion package. The function
+    // looks for it at each Tab, not once when the script is read, since a shell may read this
+    // script before that package.
     return QStringLiteral("# bash completion for cfgutil -*- shell-script -*-\n"
                           "# Made from cfgutil's command table when it was built.\n"
+                          "# Needs the bash-completion package and offers nothing without it.\n"
                           "\n"
                           "_cfgutil()\n"
                           "{\n"
+                          "    # Return quietly, or bash prints \"command not found\" at each Tab.\n"
+                          "    declare -F _init_completion >/dev/null || return\n"
+                          "\n"
                           "    local cur prev words cword split\n"
                           "    _init_completion -s || return\n"
                           "\n"
